The exchange list can mislead the reader about when a meeting is. The times above the columns go by calendar year even when the odd/even alternation follows the service year, and a changed time goes unmentioned when the last exchange year again has the first time. They should follow the weeks in which exchanges take place and name the first change: by year, or by meeting date under the service year. Also, when speakers go both ways in one week, a Sunday meeting elsewhere must show its date if the home meeting is on another day.

The list has to tell a travelling speaker, and whoever sends him, when the meeting is. It does this in two ways: a header per congregation with its meeting time, and a date on the lines of each week. Both can go wrong, and in each case the cause is a shortcut that only holds for the most common settings. I treat them as one problem, because the reader uses header and date together.

The header goes wrong first through `y1` and `y2`. The loop keeps the year of the first matching week in `y1` and overwrites `y2` with every later year, so `y2` ends up as the last one. Only those two years are compared. Meeting times alternate between odd and even years, so two years of the same parity always give the same time, whatever happens in between.

Take a congregation that meets at 10:00 in odd years and 14:00 in even years, with matching weeks in 2026, 2027 and 2028. The present code ends with `y1` = 2026 and `y2` = 2028. Both are even, both give 14:00, and the header reads "Name - 14:00". The speaker who goes there in 2027 finds nothing on the page about 10:00. With the new loop the 2027 week is the first whose time differs, and the header reads "Name - 14:00 (10:00 2027)".

The second fault in the header is the parity itself. `timeInYear` takes `year % 2` of the calendar year from `meetingYear`. The document also supports an alternation that turns over in September, the `serviceYear` flag of `DateContext`, and it offers `yearParity` for a week index. `meetingDay`, which the same page uses for the outgoing dates, is documented as going by the parity of the week. So under that setting the page can pair a day chosen by one rule with a time chosen by another.

For the same congregation with `serviceYear` on and a first match in October 2026, the present code sees 2026, calls it even and prints 14:00. That week probably already counts as odd, since the alternation has turned over in September, and then the meeting is at 10:00. Asking `yearParity` for the week gives the answer that belongs to that week, so I replace `timeInYear` with a helper that takes the week index instead of a year.

I consider keeping the years and merely remembering the first later year with a different time. That repairs the 2026 to 2028 case but not the service year, because one calendar year then holds both times and a year number no longer determines a time. Remembering weeks solves both: the first matching week gives the main time, and the first later matching week whose time differs gives the time in parentheses. The loop can stop as soon as that second week is found.

This has one visible consequence beyond the missing case. The 156 weeks can touch four calendar years. With matches in 2026, 2027, 2028 and 2029 the present code prints "(10:00 2029)", although 10:00 already applies in 2027. The new code prints "(10:00 2027)". Naming the first change is what a reader expects from a time in parentheses, so I accept that difference deliberately, and the task asks for it.

The label after the second time needs care under the service year. If the first match is in May 2026 and the next in October 2026, a label of "2026" would stand for both times and explain nothing. There I print the meeting date of the week with the change, in the format the lines below already use, so the reader can find that very line. For the calendar alternation the year stays, which keeps the short and familiar form.

That date has to be the date of the right congregation. For the home congregation's header, weekday 0 asks `dateText` for the home meeting day, exactly as the incoming line does. For the other congregation I use its stored day for that week. When no week matches, the header still falls back to the current week, now through that week's parity.

The fault in the weekly lines sits in how a stored day of 0 is read. The present comments treat 0 as no stored meeting day, and the outgoing line drops its date when there is an incoming line and `storedDay` is 0. But in the congregation table a stored 0 means Sunday, with 1 to 6 for Monday to Saturday. The same statement even turns 0 into 7, which is Sunday for `dateText`, whenever it does print the date.

Suppose the home congregation meets on Saturday, the other one on Sunday, and speakers go both ways in one week. The incoming line shows the Saturday date. For the outgoing line `incoming` is true and `storedDay` is 0, so the date is left out, and the reader takes the Saturday to apply to both. The new condition also compares the two date texts, finds them different, and prints the Sunday date. If the home congregation meets on Sunday too, the texts are equal and the line stays without a date as it is now.

I could go further and drop the date whenever both texts are equal, which would also cover two congregations that both meet on Saturday. Today that outgoing line repeats its date, and the repetition is harmless, so I keep `storedDay != 0` in the condition. Comparing texts rather than weekday numbers is the simpler test, because the home day is only requested as 0 here and may differ between odd and even years. The conversion of 0 to 7 is now needed in two places, so it gets a small helper.

One point still has to be checked: how `yearParity` treats the week that spans New Year when the alternation follows the calendar. The present code uses the year of the home meeting, and `yearParity` probably agrees for ordinary weeks, but it may decide that single week differently. Even then the header would agree with the rest of the document's parity rule, which I prefer over a private rule in this list.

Tests should pin the header for matches in three consecutive years with different odd and even times, and for four years so that the first change is the one named. A header with equal times, or with no match at all, should have no parentheses. With `serviceYear` on, a pair of matches on either side of September should show both times and the date of the second meeting. For the lines, a week with speakers both ways should be drawn once with a Saturday home meeting and once with a Sunday one, against a Sunday meeting elsewhere: the outgoing date appears in the first case and is absent in the second.

@@ -19,10 +19,16 @@
     return std::string(stringText(id));
 }
 
-// A congregation's meeting time in a calendar year: odd years and even years differ.
-std::string timeInYear(const CongregationEntry& e, int year) {
-    // A negative odd year gives a remainder of -1, which also selects the odd-year time.
-    return year % 2 != 0 ? e.meetingTimeOdd : e.meetingTimeEven;
+// A congregation's meeting time in a week. Odd and even years differ, and the document decides
+// which of them the week counts as: by the calendar year or by the service year.
+std::string timeInWeek(const CAmbDoc& doc, const CongregationEntry& e, int weekIndex) {
+    return doc.yearParity(weekIndex) != 0 ? e.meetingTimeOdd : e.meetingTimeEven;
+}
+
+// The weekday dateText takes for a stored meeting day: 1..6 are Monday..Saturday in both, but
+// Sunday is stored as 0 and asked for as 7 (0 would ask for the home meeting day).
+constexpr int dateWeekday(int storedDay) {
+    return storedDay == 0 ? 7 : storedDay;
 }
 
 }  // namespace
@@ -54,14 +60,15 @@
     // An unknown congregation gives an empty header rather than a partial one.
     if (found == 0) return {};
     const CongregationEntry& e = doc_.congregations().entry(found - 1);
-    // The years of the weeks that bring a speaker from the other congregation here (for
-    // the home congregation's time) or send one there (for the other's).
-    int y1 = 0;
-    int y2 = 0;
+    // Of the weeks that bring a speaker from the other congregation here (for the home
+    // congregation's time) or send one there (for the other's): the first one, and the first
+    // later one in which the meeting is at another time.
+    std::optional<int> firstMatch;
+    std::optional<int> change;
     // The week's date is fetched as weekIndex + 1, so week indices are one below week numbers;
     // this makes from the index of the current week.
     const int from = doc_.todayWeek() - 1;
-    for (int i = from; i < from + kWeeks; ++i) {
+    for (int i = from; i < from + kWeeks && !change; ++i) {
         const WeekRecord& w = doc_.getWeek(i);
         bool counts = false;
         if (incoming) {
@@ -70,19 +77,27 @@
             for (const std::int16_t dest : w.outCongId) counts = counts || dest == otherCongId_;
         }
         if (!counts) continue;
-        const int year = doc_.meetingYear(i);
-        // y1 keeps the first matching week's year and y2 the last later one. Matches in years Y,
-        // Y, Y+1 and Y+2 give y1 = Y and y2 = Y+2; Y+1 is never shown.
-        if (y1 == 0) y1 = year;
-        if (year > y1) y2 = year;
+        // Every match is compared with the first one, so matches in years Y, Y+1 and Y+2 show
+        // the time of Y+1 although Y+2 has the time of Y again.
+        if (!firstMatch) {
+            firstMatch = i;
+        } else if (timeInWeek(doc_, e, i) != timeInWeek(doc_, e, *firstMatch)) {
+            change = i;
+        }
     }
-    // Without such a week the time of this week's year is shown.
-    if (y1 == 0) y1 = doc_.meetingYear(from);
-    const std::string t1 = timeInYear(e, y1);
-    // The later year is appended only when its meeting time actually differs from the first one.
-    if (y2 != 0 && timeInYear(e, y2) != t1)
-        return e.name + " - " + t1 + " (" + timeInYear(e, y2) + " " + std::to_string(y2) + ")";
-    return e.name + " - " + t1;
+    // Without such a week the time of this week is shown.
+    const std::string header = e.name + " - " + timeInWeek(doc_, e, firstMatch.value_or(from));
+    if (!change) return header;
+    std::string when;
+    if (doc_.dateContext().serviceYear) {
+        // The service year turns over within a calendar year, so a year alone would not tell
+        // which weeks have the other time: the date of the first such meeting does.
+        const int weekday = incoming ? 0 : dateWeekday(doc_.meetingDay(found - 1, *change));
+        when = doc_.dateText(*change + 1, kDateFlags, weekday);
+    } else {
+        when = std::to_string(doc_.meetingYear(*change));
+    }
+    return header + " (" + timeInWeek(doc_, e, *change) + " " + when + ")";
 }
 
 int ExchangeListDocument::drawWeek(const DrawDevice& device, const PageMetrics& m,
@@ -100,10 +115,11 @@
     const std::string in = text(1160) + " ";
     int lines = 0;
     const int y = m.T + m.V;
+    // The date of the home congregation's meeting, where a visiting speaker is heard.
+    const std::string homeDate = doc_.dateText(weekIndex + 1, kDateFlags, 0);
     // A visiting speaker from the other congregation always takes the week's first line.
     if (w.speakerCongId == otherCongId_) {
-        canvas.drawText(xDate, y, doc_.dateText(weekIndex + 1, kDateFlags, 0), TextAlign::Left,
-                        TextAnchor::Bottom);
+        canvas.drawText(xDate, y, homeDate, TextAlign::Left, TextAnchor::Bottom);
         canvas.drawText(xName, y, brotherNameById(doc_, w.speakerId), TextAlign::Left,
                         TextAnchor::Bottom);
         canvas.drawText(xTalk, y, talkWord + talkNumberText(doc_, w.talkNo), TextAlign::Left,
@@ -116,21 +132,20 @@
     }
     const bool incoming = lines == 1;
     const std::size_t other = doc_.congregations().findCongregation(otherCongId_);
-    // With the other congregation unknown the stored day is 0, and the meeting-day argument then
-    // falls back to 7.
+    // A stored day of 0 is Sunday, which is also taken for an unknown congregation.
     const int storedDay = other == 0 ? 0 : doc_.meetingDay(other - 1, weekIndex);
+    const std::string awayDate =
+        doc_.dateText(weekIndex + 1, kDateFlags, dateWeekday(storedDay));
+    // Below an incoming line the date of a Sunday meeting is left out, but only when that line
+    // already shows the same date: the home congregation may meet on another day.
+    const bool showAwayDate = !incoming || storedDay != 0 || awayDate != homeDate;
     for (int slot = 0; slot < WeekRecord::kOutSlots; ++slot) {
         const auto k = static_cast<std::size_t>(slot);
         if (w.outCongId[k] != otherCongId_) continue;
         // Two brothers going there in one week each get a line of their own.
         const int yo = y + lines * m.R;
-        // When the incoming line already shows the week's date and the other congregation has no
-        // stored meeting day, the outgoing line leaves the date out. Otherwise it shows the date
-        // of the stored day, or 7 when there is none.
-        if (!incoming || storedDay != 0)
-            canvas.drawText(
-                xDate, yo, doc_.dateText(weekIndex + 1, kDateFlags, storedDay == 0 ? 7 : storedDay),
-                TextAlign::Left, TextAnchor::Bottom);
+        if (showAwayDate)
+            canvas.drawText(xDate, yo, awayDate, TextAlign::Left, TextAnchor::Bottom);
         canvas.drawText(xName, yo, brotherNameById(doc_, w.outSpeakerId[k]), TextAlign::Left,
                         TextAnchor::Bottom);
         canvas.drawText(xTalk, yo, talkWord + talkNumberText(doc_, w.outTalkNo[k]), TextAlign::Left,
